The refusal test for the command line mixes two kinds of cases in one table: single flags that are wrong by themselves, and flags that exclude each other. For a clash, a comment has to explain which flag the message must name, and four rows repeat the same script arguments only to vary the flag that follows. Please separate the clashes from the single-flag mistakes, under a test name of their own, so that the rule for them is easy to read and extend. The same command lines must still be refused, with the same flag named in each message.

RejectsBadCommandLinesNamingTheFlag goes through one table of Case rows. Each row holds args, the command line, and mentions, the flag that the exception message has to contain. The loop body calls Options::Parse inside a try block, records a failure if the call returns, and otherwise searches e.what() for mentions. This matches the contract in the Options header, where Parse throws std::invalid_argument naming the flag at fault.

The awkward part is that the table answers two different questions. A row such as --now with 2026-12-24 asks whether one flag rejects a bad value, so mentions simply repeats the first argument. A row such as --script a.script --sample asks which of two flags gets the blame, and there mentions is the real content. The comment above the struct has to spell this out, with --script and --sample as its example. The clash rows do not even sit together: --headless with --screenshot stands between an empty --screenshot value and --fullscreen, while the other five come after the --now rows.

The --script rows also carry real duplication. Four of them start with --script and a.script, and each then repeats the flag that follows as mentions. The rule behind them is that --script excludes --autoplay, --sample, --screenshot and --frames, and that the message names the other flag. A reader has to compare four rows to find that rule, and whoever adds a fifth such flag has to write it twice.

I will therefore give the clashes a test of their own. The two --headless cases stay written out, because they follow no common pattern: with --screenshot the message must name --headless, but with --offscreen it must name --offscreen. The --script cases become a list of the other flags with their values, and a short loop puts --script a.script in front of each one. The expected flag is then the first element of the list entry, so it is written once.

Both tests need the same try and catch, and copying it would replace one duplication with another. I will move it into a small helper in the anonymous namespace that takes the arguments and the expected flag. The exception type, the substring search and the failure texts stay as they are. The helper still uses ADD_FAILURE and EXPECT_NE, which do not end the test, so an accepted command line does not keep the later cases from running. It still prints args[0], so it has to be called with at least one argument, and its comment should say so.

Take --script a.script --sample as an example. Today the row passes those three strings to Parse and looks for --sample in the message. Afterwards the list entry holds only --sample, the loop builds the same three strings in the same order, and the search is again for --sample. For --headless --offscreen, the arguments and the expected --offscreen are simply passed to the helper directly. If Parse ever accepted the first of these command lines, the failure would still read "accepted --script", as it does now.

I considered going further and dropping mentions altogether, since the single-flag rows around the clashes name their own first argument. That would mean rewriting the remaining rows for a small gain, and an explicit expected flag still reads well beside a malformed value. I also considered only sorting the clash rows to the end of the table, but that would keep the repeated --script arguments and the explanatory comment. Splitting off the clashes solves the actual problem and leaves the other rows alone.

No new cases are needed, because this only rearranges checks that exist; what matters is that all six clashes survive with their expected flags. The visible difference is in the test list: the clashes run under a second test name, so anyone who filters for RejectsBadCommandLinesNamingTheFlag alone no longer runs them. The comment above the table has to lose its sentences about clashes, while its remark about 0x100 still applies. The header already includes string, vector and stdexcept, so the test needs no further include.

@@ -9,6 +9,19 @@
 
 namespace Wordgrove {
 namespace {
+
+// Expects Parse to refuse args, which holds at least one argument, with a message that names flag.
+// Neither check ends the test, so the cases after a failed one still run.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& flag) {
+    try {
+        Options::Parse(args);
+        ADD_FAILURE() << "accepted " << args[0];
+    } catch (const std::invalid_argument& e) {
+        // Only part of the message is compared, so its wording can change as long as the flag
+        // stays in it.
+        EXPECT_NE(std::string(e.what()).find(flag), std::string::npos) << e.what();
+    }
+}
 
 TEST(Options, ReadsEveryFlag) {
     // One long command line with flags of many kinds shows that each takes just its own value and
@@ -59,10 +72,8 @@
 }
 
 TEST(Options, RejectsBadCommandLinesNamingTheFlag) {
-    // The cases cover missing values, malformed or out-of-range ones, unknown flags and flags that
-    // exclude each other. For a clash, mentions holds the one flag the message must name: --script
-    // with --sample has to complain about --sample. A size such as 0x100 is refused for its zero
-    // width.
+    // The cases cover missing values, malformed or out-of-range ones and unknown flags. A size such
+    // as 0x100 is refused for its zero width.
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
@@ -79,7 +90,6 @@
         {{"--autoplay", "-1"}, "--autoplay"},
         {{"--lang", "../../etc"}, "--lang"},
         {{"--screenshot", ""}, "--screenshot"},
-        {{"--headless", "--screenshot", "a.png"}, "--headless"},
         {{"--fullscreen"}, "--fullscreen"},
         {{"--backend", "127.0.0.1:8765"}, "--backend"},
         {{"--backend", "file:///etc/passwd"}, "--backend"},
@@ -87,26 +97,26 @@
         {{"--script", ""}, "--script"},
         {{"--now", "2026-12-24"}, "--now"},
         {{"--now", "2026-12-24T25:00:00"}, "--now"},
-        {{"--headless", "--offscreen"}, "--offscreen"},
-        {{"--script", "a.script", "--autoplay", "3"}, "--autoplay"},
-        {{"--script", "a.script", "--sample"}, "--sample"},
-        {{"--script", "a.script", "--screenshot", "a.png"}, "--screenshot"},
-        {{"--script", "a.script", "--frames", "9"}, "--frames"},
         {{"--java-bridge", ""}, "--java-bridge"},
         {{"--ads", "later"}, "--ads"},
         {{"--ads"}, "--ads"},
     };
     for (const auto& c : cases) {
-        try {
-            Options::Parse(c.args);
-            // This does not end the test, so the remaining cases still run. Each case has at least
-            // one argument, which keeps args[0] valid.
-            ADD_FAILURE() << "accepted " << c.args[0];
-        } catch (const std::invalid_argument& e) {
-            // Only part of the message is compared, so its wording can change as long as the flag
-            // stays in it.
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.args, c.mentions);
+    }
+}
+
+TEST(Options, RejectsFlagsThatExcludeEachOther) {
+    ExpectRefused({"--headless", "--screenshot", "a.png"}, "--headless");
+    ExpectRefused({"--headless", "--offscreen"}, "--offscreen");
+
+    // --script goes with none of these, and the message must name the other flag.
+    const std::vector<std::vector<std::string>> others = {
+        {"--autoplay", "3"}, {"--sample"}, {"--screenshot", "a.png"}, {"--frames", "9"}};
+    for (const auto& other : others) {
+        std::vector<std::string> args = {"--script", "a.script"};
+        args.insert(args.end(), other.begin(), other.end());
+        ExpectRefused(args, other[0]);
     }
 }
 
